Entries waiting in a CodefBase backlog can be stranded until another update happens to arrive. This occurs when processBacklog() throws, and when an update arrives while the backlog has no clock and one is attached later. In both cases the remaining entries should get their slice without a new update. The exception must still reach the loop's caller, and an entry that fails every time must not make the base crowd out the loop's other reactors. A slice that throws should also count in dispatchCount, timeUsed and yieldBeforeFinishingCount. Otherwise the latest state of an item may go unhandled indefinitely.

The slice loop relies on one thing: when entries remain, something must bring the next slice. In doProcessBacklog() that is the block under left != 0, which sets timeMin to 0.0 if there is a clock and sets resumeOnClock_ if there is none. That block is only reached when processBacklog(start) returns normally. The clock reactor is one-shot, and the loop sets its timeMin back to endOfTime before calling onTime(), so after an exception nothing is armed unless the subclass armed it during the slice.

Take a backlog of three entries whose slice starts at 100.0, where the second entry throws at 100.002 and stays in the backlog. At present the exception leaves at the processBacklog() call. dispatchCount, timeUsed and yieldBeforeFinishingCount do not move, timeMin stays at endOfTime, and two entries wait. The activity loop itself survives and carries on with whatever is still armed, but this backlog is not armed. It stays silent until some unrelated update calls doArmClock().

The second case is in doArmClock(). Its only statement requires clock_ to be set, so a call without a clock is simply forgotten. Suppose an idle backlog loses its clock: releaseClock() finds timeMin equal to endOfTime and leaves resumeOnClock_ false. An update then arrives, and the subclass adds the entry and calls doArmClock(), which does nothing. When clockIs() attaches a clock again, the resume branch is skipped because the flag is false, and the entry waits for the next update. If the backlog had been armed when the clock went, the same entry would have resumed.

Both cases have the same cause: a request for a slice is lost at a point where it could be recorded. The flag for the detached case already exists, so doArmClock() can set resumeOnClock_ when clock_ is null. In the example above, clockIs() then finds the flag true and backlogSize() equal to 1, and sets timeMin to 0.0. A stale flag does no harm, because clockIs() asks backlogSize() before it arms anything.

I considered dropping the flag and letting clockIs() check backlogSize() whenever it makes a fresh reactor. That fails in the constructor, where backlogSize() is not yet the subclass's, as the existing comment says. It would also abort a bare CodefBase that is detached and attached again, because the base version of backlogSize() is unimplemented. Recording the request only when doArmClock() is called avoids both problems.

For the throwing slice I hold the exception in a std::exception_ptr, let the rest of the function run, and rethrow at the end. The alternative is to put the accounting in a lambda and call it from both a catch block and the normal path. QUOR_TRACE records __func__, however, so the level 5 trace would then name the lambda's operator instead of doProcessBacklog. A guard object with a destructor is worse still, since backlogSize() and the counters are virtual and could throw during unwinding. std::rethrow_exception keeps the exception's type, so the caller of the loop catches what it catches today.

The time of the next slice after a failure needs care. Arming at 0.0 is right after a normal slice, because a reactor armed in the past during a turn waits for the next turn. After an exception the rest of the turn is skipped, though, and in the next turn time 0 sorts ahead of the other due clock reactors. If one entry fails every time, each turn would end in its exception before the other reactors and the descriptors were served. That would turn a stalled backlog into a stalled loop.

So the remaining entries wait for a short pause, failedSlicePause, counted from the end of the failed slice. I choose 0.1 s: long enough for ordinary turns in between, and short enough that the rest of the backlog does not go stale. In the first example, left is 2 and the reactor is armed at 100.102. dispatchCount and yieldBeforeFinishingCount each rise by 1, and timeUsed rises by 0.002. A new update in the meantime still calls doArmClock(), which sees a timeMin above 0.0 and brings the slice forward to the next turn, just as an update does now.

If the reactor is already armed when the slice fails, I leave that arming alone. A subclass may have called doArmClock() while handling entries, and it gets its next turn today, so pushing that back by the pause would change something that works. The pause therefore applies only when timeMin is endOfTime. If processBacklog() detaches the clock and then throws, clock_ is null and the call to doArmClock() sets the resume flag instead.

One figure stays imprecise. processBacklog() reports its count through its return value, so when it throws, n remains 0 and the entries handled before the exception do not reach updatesProcessed, exactly as now. I could estimate them from backlogSize() before and after the slice, but updates arriving during the slice would distort the result. The extra call would also change which unimplemented operation a bare base reports first, and a death test expects doProcessBacklog there.

Lifetime stays sound. The hold pointer is declared before the try block and lives until the function is left, so the counters and the arming work on a live object even if processBacklog() drops the last outside reference. The rethrow comes last, and unwinding then releases hold. If that frees the entity, its deletion probably releases the freshly armed reactor through releaseClock(), which disarms it and cuts its back pointer.

Tests should pin down both cases under virtual time. One subclass throws on its second entry: the exception must leave runOnce(), the three statistics must move, and the remaining entries must be handled once the pause has passed, with no new update. A variant that always throws should show another clock reactor and a readable descriptor still being served between attempts. For the detached case, an idle backlog loses its clock, receives an update, gets a clock back, and must handle the entry on the next turn. The same sequence without an update should leave the reactor unarmed.

@@ -1,11 +1,21 @@
 // The backlog base: statistics and the slice loop.
+//
+// Between slices, work announced with doArmClock() always has a way to its next slice:
+// the reactor is armed or, while there is no clock, resumeOnClock_ is set and clockIs()
+// arms the new reactor. A slice that ends in an exception keeps to this too.
 #include <cstdio>
+#include <exception>
 
 #include <Vell/CodefBase.h>
 
 namespace Vell {
 
 namespace {
+// How long the entries left wait after a slice that ended in an exception. Not 0: the
+// exception also ends the loop's turn, so an entry that fails every time would keep the
+// other reactors and the descriptors from ever having theirs.
+constexpr Quor::Seconds failedSlicePause = 0.1;
+
 Quor::TraceHandle& traceHandle() {
   static Quor::TraceHandle* t = new Quor::TraceHandle("CodefBase");
   return *t;
@@ -47,7 +57,8 @@
   if (fresh) clock_ = new QuorClock(this);
   clock_->notifierIs(clock);  // an armed timeMin moves with the reactor
   if (fresh && resumeOnClock_) {
-    // Work was left when the last clock went: it resumes now, not at the next update.
+    // Work was left when the last clock went, or arrived while there was none: it
+    // resumes now, not at the next update.
     // (Never true in the constructor, where backlogSize() is not the subclass's yet.)
     resumeOnClock_ = false;
     if (backlogSize() != 0) clock_->timeMinIs(0.0);
@@ -66,6 +77,8 @@
   if (!clock_) return;
   Quor::Ptr<QuorClock> c = std::move(clock_);
   clock_ = nullptr;
+  // Armed means that work is waiting; work that arrives from here on is noted by
+  // doArmClock().
   resumeOnClock_ = resumeOnClock_ || c->timeMin() != Quor::endOfTime;
   c->codefBaseIs(nullptr);
   c->timeMinIs(Quor::endOfTime);
@@ -73,7 +86,13 @@
 }
 
 void CodefBase::doArmClock() {
-  if (clock_ && clock_->timeMin() > 0.0) clock_->timeMinIs(0.0);
+  if (!clock_) {
+    // Nothing to arm: the request is kept, and clockIs() arms the next reactor.
+    resumeOnClock_ = true;
+    return;
+  }
+  // Also brings forward a reactor that waits out the pause after a failed slice.
+  if (clock_->timeMin() > 0.0) clock_->timeMinIs(0.0);
 }
 
 U64 CodefBase::updatesCoalesced() {
@@ -86,23 +105,35 @@
   if (isDestroying()) return;
   Quor::Ptr<CodefBase> hold(this);  // processBacklog may drop the last outside reference
   Quor::Seconds const start = Quor::now();
-  U64 const n = processBacklog(start);
+  // An exception must not strand the entries still waiting: it is held until the slice
+  // is accounted for and the next one is arranged, then goes on to the caller. How many
+  // updates were handled before it is not known here, so n stays 0.
+  U64 n = 0;
+  std::exception_ptr failure;
+  try {
+    n = processBacklog(start);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   Quor::Seconds const end = Quor::now();
   updatesProcessedInc(n);
   // The wall clock may step back; time used only ever grows.
   timeUsedInc(end > start ? end - start : 0.0);
   dispatchCountInc(1);
   U64 const left = backlogSize();
-  QUOR_TRACE(traceHandle(), 5, "processed " << n << " in " << (end - start) << " s, " << left << " left");
+  QUOR_TRACE(traceHandle(), 5, "processed " << n << " in " << (end - start) << " s, " << left << " left"
+                                            << (failure ? ", ended by an exception" : ""));
   if (left != 0) {
-    // Time 0 is always past: the next slice runs after the reactors already due.
-    if (clock_) {
-      clock_->timeMinIs(0.0);
-    } else {
-      resumeOnClock_ = true;
+    if (!failure || !clock_) {
+      // Time 0 is always past: the next slice runs after the reactors already due.
+      doArmClock();
+    } else if (clock_->timeMin() == Quor::endOfTime) {
+      // Only when nothing is armed: an arming made during the slice stands.
+      clock_->timeMinIs(end + failedSlicePause);
     }
     yieldBeforeFinishingCountInc(1);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CodefBase::QuorClock::onTime() {
